The ordered-pieces tests do not cover very short texts: ones with no pieces or with fewer pieces than workers, and ones that fail at piece 0. Please cover these cases, because small trees produce such texts and their output must be complete and correctly ordered.

The contract of MakeAndWriteInOrder says that make returns false for the first index past the last piece, and that the pieces before a failure are written. The failure checks here exercise this in the middle of a text: a failing make at piece 50 leaves 50 pieces written, and a failing write at piece 30 leaves 30. Neither check reaches the start, where no piece has gone out yet. A text that ends before every worker has a piece also needs its own check. WriteJson cuts a tree into pieces of nodesPerPiece nodes, so a small tree probably yields just one or two pieces.

The short text gets its own test with four workers, a window of 8, and 0, 1 or 3 pieces. Some workers then probably ask first for an index past the end, and the window never fills. The write callback appends to one string, so a lost, repeated or misplaced piece changes the result. With 0 pieces, make(0) returns false and the string stays empty. With 3 pieces it must be "012". I prefer a separate test to more piece counts in an existing one, because checks on the window limit say little when the whole text fits in the window.

The failure at the start fits the existing run lambda, which already takes the failing index and whether the write fails. With run(0, false), make throws for piece 0, so the call must raise and written must be empty. With run(0, true), piece 0 is made but its write throws before it is recorded, so written must again be empty. Both run under the worker counts the test already loops over, 0 and 4.

These expectations follow from the documented contract and do not depend on thread timing, so no sleeps are needed. The checks at 50 and 30 stay as they are, since they pin down that the earlier pieces are still written. MakeAndWriteInOrder itself needs no change.

@@ -194,6 +194,24 @@
   }
 }
 
+// A text that ends before every worker has a piece and before the window is full, the text of
+// no pieces included: each piece goes out once, in order.
+TEST(OrderedPieces, ATextShorterThanTheWindowGoesOutWhole) {
+  for (const size_t pieces : {0u, 1u, 3u}) {
+    SCOPED_TRACE(std::to_string(pieces) + " pieces");
+    std::string whole;
+    nodreltool::MakeAndWriteInOrder(
+        {4, 8},
+        [&](size_t i, std::string& text) {
+          if (i >= pieces) return false;
+          text = std::to_string(i);
+          return true;
+        },
+        [&](std::string& text) { whole += text; });
+    EXPECT_EQ(whole, std::string("012").substr(0, pieces));
+  }
+}
+
 TEST(OrderedPieces, AFailureStopsTheTextAfterThePiecesBeforeIt) {
   for (const size_t workers : {0u, 4u}) {
     SCOPED_TRACE(std::to_string(workers) + " workers");
@@ -224,6 +242,10 @@
       EXPECT_STREQ(e.what(), "piece 50");  // the first in order, whichever failed first
     }
     EXPECT_EQ(written.size(), 50u);
+    EXPECT_THROW(run(0, false), std::runtime_error);  // at the first piece: nothing goes out
+    EXPECT_TRUE(written.empty());
+    EXPECT_THROW(run(0, true), std::runtime_error);
+    EXPECT_TRUE(written.empty());
     EXPECT_THROW(run(30, true), std::runtime_error);
     EXPECT_EQ(written.size(), 30u);
     EXPECT_LT(highestMade, 30u + 4u);  // nothing made past the window
